The dB boxes treat a far too large number differently depending on its decimals. In a threshold or knee field, 99999999999 and 99999999999.7 are limited to the top of the range, but 99999999999.3 throws EConvertError. The mix field does the same with -99999999999.3. These are ordinary numbers and should be limited like any other out-of-range value.

The threshold range, checks and half-dB steps are also written out twice, so the two copies can drift apart. Please restructure the dB entry so that these rules exist once. Texts that are no number must still throw as today, and other results must not change.

The exception comes from the way DbPosition puts a typed text on the grid of its field. When the text has a decimal point and the first decimal is 0 to 4, the wholePart lambda replaces the text with its whole part. To do that, it sends the whole part through StrToInt and back through QString::number. StrToInt throws EConvertError for anything that does not fit in 32 bits, so a long but perfectly valid number fails there, before std::clamp is reached.

Take "99999999999.3" in a Threshold field. Today the first decimal is 3, so wholePart calls StrToInt("99999999999") and the call throws. With "99999999999.7" the text is only cut after the first decimal, ConvertFloat reads it, the clamp gives 20 and the position is 40. Without a point the result is also 40. Two neighbouring decimals should not decide between an exception and a limit.

Mix has the same fault in a narrower form, because it calls wholePart only when the value is below -20 dB. "-99999999999.3" throws today, while "-99999999999.7" becomes "-99999999999.5", is clamped to -60 and ends at position -280. The positive "99999999999.3" never reaches wholePart in Mix and is limited to 0.

The smallest remedy would be to swap StrToInt for StrToInt64 inside the lambda. That only moves the boundary, since a longer run of digits would throw again. ReadDecimal already handles any length, and ConvertFloat already builds on it for the other paths. The whole part should be read in the same way, as a double that the clamp then limits.

I still want malformed texts to fail exactly as they do now. "1-2.3" passes the character check, and in a Threshold field its whole part "1-2" is rejected by StrToInt with the message for an invalid integer. ConvertWhole therefore tries ReadDecimal first and calls StrToInt only if that fails. Valid digits of any length are read, and everything else still gets the same exception with the same text. An empty whole part or a lone sign still counts as 0, as in ".3" or "-.3".

Since that logic has to be touched anyway, I prefer to restructure it instead of patching one lambda. DbPosition rewrites t repeatedly, chooses low and high in nested conditionals, and then switches on Field again for the steps. ThresholdPosition repeats the same range from -90 to 20, the same factor of 2 and nearly the same checks. A future change to the threshold range would have to be made in both places.

The range and resolution of each field fit in a small DbScale value, with one constant each for mix, threshold and knee. Its Steps function clamps the value and multiplies it by stepsPerDb. DbStep then covers every field that truncates: it refuses when the unrounded step count equals Current and otherwise accepts the truncated count. The clamp limits the step count to between -180 and 40 for these fields, so a plain int conversion is safe and TruncToInt has no purpose left.

I keep the comparison on the unrounded count on purpose. Typing "3.6" in a Threshold field gives 7.2 steps, which differs from a Current of 7, so position 7 is accepted although the control already stands there. Typing "3.4" is reduced to 3, gives exactly 6 steps and is refused at a Current of 6. Comparing truncated counts might look tidier, but it would change which entries are accepted, and nothing here calls for that.

The character checks can be shared as well. ThresholdPosition requires a digit after the point, while DbPosition only refuses a trailing point. The difference disappears in ThresholdPosition, because ReadDecimal rejects a text such as "5.+" in any case, so the function still refuses it. In DbPosition the same text passes LooksLikeDb and throws from ConvertFloat, as it does now. A lone "." is covered by the rule against a trailing point.

The snapping to half dB in Mix turns out to be unnecessary. Once the text is cut to one decimal, the position is a whole number of tenths, and below -200 the integer division by 5 already truncates toward zero. For "-25.3" the present code snaps to -25, which is -250 tenths and position -210. Without snapping it is -253 tenths, and (-253 + 200) / 5 - 200 is also -210. For "-25.8" both ways give -211.

This means that Mix needs only the cut to one decimal and no separate whole-part path, which removes its share of the exception. The cut itself has to stay, because rounding "-3.17" directly to tenths would give -32 instead of today's -31. The cut also drops whatever follows the first decimal, so "1.2+" still reads as 1.2 in that field.

The half-dB fields cannot be simplified in the same way. Reading "3.4" as 3.4 would give 6.8 steps, and the entry would no longer count as unchanged at 6. ReadHalfDb therefore keeps the three existing cases: the whole part for a first decimal of 0 to 4, a cut after the first decimal for 6 to 9, and the text as typed otherwise. A null QChar stands for a text without a point and falls into the last case.

The callers need no change. The compressor and gate pages use ThresholdPosition, the limiter page uses DbPosition for its threshold, and the mix level entry and the knee box use DbPosition as well. The signatures stay as they are, and the only difference these callers can notice is that an oversized decimal is now limited where it used to throw.

A test should pin "99999999999.3" to 40 for Threshold and 12 for Knee, and "-99999999999.3" to -280 for Mix, with a Current that differs from each result. It should also check that "1-2.3" still throws EConvertError. A few mix values around the change of resolution are worth adding: "-20.4" gives -200 and "-20.6" gives -201. The pair "3.4" at 6 and "3.6" at 7 would protect the rule for unchanged values.

@@ -19,12 +19,35 @@
 const std::initializer_list<const char *> kDb = {"dB", "DB", "db", "Db"};
 const std::initializer_list<const char *> kMs = {"ms", "Ms", "mS", "MS"};
 
+// The range of a dB field and the number of its steps in one dB.
+struct DbScale {
+    double low;
+    double high;
+    int stepsPerDb;
+
+    // A value limited to the range, in steps that are not yet whole.
+    double Steps(double v) const { return std::clamp(v, low, high) * stepsPerDb; }
+};
+
+constexpr DbScale kMixScale = {-60, 0, 10};
+constexpr DbScale kThresholdScale = {-90, 20, 2};
+constexpr DbScale kKneeScale = {0, 12, 1};
+
 bool OnlyOf(const QString &Text, const char *Allowed)
 {
     for (QChar c : Text)
         if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(Allowed, char(c.unicode())))
             return false;
     return true;
+}
+
+// The check of every dB box, made after the unit is cut: digits, signs and at
+// most one point, which is not the last character, and at most one minus. A
+// text that passes may still be no number ("+", "1-2").
+bool LooksLikeDb(const QString &Text)
+{
+    return !Text.isEmpty() && Text != "-" && OnlyOf(Text, "0123456789.-+") && Text.count('.') <= 1
+        && Text.count('-') <= 1 && !Text.endsWith('.');
 }
 
 // A decimal of the form [sign]digits[.digits] or [sign].digits, read without
@@ -61,13 +84,34 @@
     return ReadDecimal(Text, v) ? v : StrToFloat(Text);
 }
 
-int TruncToInt(double v)
-{
-    if (!(v > -2147483648.0))
-        return std::numeric_limits<int>::min();
-    if (v >= 2147483647.0)
-        return std::numeric_limits<int>::max();
-    return int(v);
+// The same for the part before the point: nothing or a lone sign is 0, a part
+// of any length reads, and one that is no number throws StrToInt's error.
+double ConvertWhole(const QString &Text)
+{
+    if (Text.isEmpty() || Text == "-" || Text == "+")
+        return 0;
+    double v = 0;
+    return ReadDecimal(Text, v) ? v : StrToInt(Text);
+}
+
+// The value of a mix text that passed LooksLikeDb, cut after its first decimal.
+double ReadTenths(const QString &Text)
+{
+    const int point = Text.indexOf('.');
+    return ConvertFloat(point < 0 ? Text : Text.left(point + 2));
+}
+
+// The value of a threshold or knee text that passed LooksLikeDb: the whole
+// part for .0 to .4, cut after the first decimal for .6 to .9, else as typed.
+double ReadHalfDb(const QString &Text)
+{
+    const int point = Text.indexOf('.');
+    const QChar first = point < 0 ? QChar() : Text[point + 1];
+    if (first >= '0' && first <= '4')
+        return ConvertWhole(Text.left(point));
+    if (first >= '6' && first <= '9')
+        return ConvertFloat(Text.left(point + 2));
+    return ConvertFloat(Text);
 }
 
 } // namespace
@@ -101,21 +145,23 @@
     return Result::Accept(DelayToSamples(v, Unit));
 }
 
+// A value in dB read as the position of a field that truncates to its steps.
+// Only a value that lies exactly on the current step is refused as unchanged.
+static Result DbStep(double v, const DbScale &Scale, int Current)
+{
+    const double steps = Scale.Steps(v);
+    if (steps == Current)
+        return Result::Refused();
+    return Result::Accept(int(steps));
+}
+
 Result ThresholdPosition(const QString &Text, int Current)
 {
     const QString t = CutSuffixes(Text, kDb, 2);
-    if (t.isEmpty() || t == "-" || t == "." || !OnlyOf(t, "0123456789.-+") || t.count('.') > 1 || t.count('-') > 1)
-        return Result::Refused();
-    const int point = t.indexOf('.');
-    if (point >= 0 && (point + 1 >= t.size() || !t[point + 1].isDigit()))
-        return Result::Refused();
-    double v = 0;
-    if (!ReadDecimal(t, v))
-        return Result::Refused();
-    v = std::clamp(v, -90.0, 20.0);
-    if (v * 2 == Current)
-        return Result::Refused();
-    return Result::Accept(TruncToInt(v * 2));
+    double v = 0;
+    if (!LooksLikeDb(t) || !ReadDecimal(t, v))
+        return Result::Refused();
+    return DbStep(v, kThresholdScale, Current);
 }
 
 // A time in ms read as slider position + 1, held to the slider's range;
@@ -158,62 +204,32 @@
     return Result::Accept(kRatioCount - 1);
 }
 
+// A mix value of at most one decimal read as its position: tenths of a dB down
+// to -20 dB, half dB below, where the division drops the tenths in between.
+static Result MixStep(double v, int Current)
+{
+    // The steps are a whole number up to the binary error of the decimal,
+    // which the rounding removes.
+    int q = int(std::lround(kMixScale.Steps(v)));
+    if (q < -200)
+        q = (q + 200) / 5 - 200;
+    return q == Current ? Result::Refused() : Result::Accept(q);
+}
+
 Result DbPosition(const QString &Text, DbField Field, int Current)
 {
-    QString t = CutSuffixes(Text, kDb, 2);
-    if (t.isEmpty() || t == "-" || t == "." || !OnlyOf(t, "0123456789.-+") || t.count('.') > 1 || t.count('-') > 1
-        || t.endsWith('.'))
-        return Result::Refused();
-    const int point = t.indexOf('.');
-    if (point >= 0) {
-        // Decimals are put on the field's grid: the whole part for .0 to .4,
-        // as typed for .5, and .5 for .6 to .9 (mix, only below -20 dB) or cut
-        // after that digit (half-dB fields, which then truncate).
-        const QChar first = t[point + 1];
-        const auto wholePart = [&] {
-            const QString whole = t.left(point);
-            return whole.isEmpty() || whole == "-" || whole == "+" ? QStringLiteral("0")
-                                                                   : QString::number(StrToInt(whole));
-        };
-        if (Field == DbField::Mix) {
-            t = t.left(point + 2);
-            if (ConvertFloat(t) < -20) {
-                if (first >= '0' && first <= '4')
-                    t = wholePart();
-                else if (first >= '6' && first <= '9')
-                    t = t.left(point + 1) + '5';
-            }
-        } else if (first >= '0' && first <= '4') {
-            t = wholePart();
-        } else if (first >= '6' && first <= '9') {
-            t = t.left(point + 2);
-        }
-    }
-    double v = ConvertFloat(t);
-    const double low = Field == DbField::Mix ? -60 : Field == DbField::Threshold ? -90 : 0;
-    const double high = Field == DbField::Mix ? 0 : Field == DbField::Threshold ? 20 : 12;
-    v = std::clamp(v, low, high);
-    int q = 0;
-    bool unchanged = false;
+    const QString t = CutSuffixes(Text, kDb, 2);
+    if (!LooksLikeDb(t))
+        return Result::Refused();
     switch (Field) {
     case DbField::Mix:
-        // At most one decimal is left, so v x 10 is a whole number up to the
-        // binary error of the decimal, which the rounding removes.
-        q = int(std::lround(v * 10));
-        if (q < -200)
-            q = (q + 200) / 5 - 200;
-        unchanged = q == Current;
-        break;
+        return MixStep(ReadTenths(t), Current);
     case DbField::Threshold:
-        q = TruncToInt(v * 2);
-        unchanged = v * 2 == Current;
-        break;
+        return DbStep(ReadHalfDb(t), kThresholdScale, Current);
     case DbField::Knee:
-        q = TruncToInt(v);
-        unchanged = v == Current;
-        break;
+        return DbStep(ReadHalfDb(t), kKneeScale, Current);
     }
-    return unchanged ? Result::Refused() : Result::Accept(q);
+    return Result::Refused();
 }
 
 Result MsPosition(const QString &Text, int Min, int Max, int Current)
